The thread benchmark is meant to time threads that sleep, loop and call a script which ends at once. The called script's argument comes from a total that every call raises, so it soon exceeds the script's limit. From then on the called scripts never end, and the time per tick measures a pile of stuck scripts. Calls should keep ending throughout the run. The benchmark should report how many called scripts end per tick, and fail when most of them do not. A script text that does not compile should stop either benchmark at once, without further work or timings.

The problem is a feedback loop in the texts that `ThreadScripts` builds. The third world script calls `Count( Mul( n, 0.5 ) )`, and `Count` adds its argument `x` back to `n`. Each finished call therefore multiplies `n` by 1.5. The looping world script also raises `n` by the group's size for every member. The only statements of `Count` sit behind `IsLess( x, 1000000 )`, and `KillScript()` is one of them, so a call with a larger `x` never reaches the command that ends it.

One example shows how quickly this happens. With four objects in `g`, a single pass of the loop text adds 4 four times, so `n` is 16. One caller working alone from there needs about 29 calls to push `n` past 2,000,000, and many callers sharing `n` get there much sooner. If `n` is 2,000,000, the call passes `x` = 1,000,000, `IsLess` is false, and the instance stays. Since `n` never falls, every later call stays too.

A running script whose condition fails is checked again on later ticks, and the machine allows one script only 2,048 running instances. After that it refuses further calls. The reported `ms_per_tick` is then mostly the cost of checking stuck instances and turning calls away, which is not what the benchmark claims to measure. Nothing in the output reveals this, because a refused call probably writes just one diagnostic line into the string stream.

The fix is to cut the link between the argument and the total. The call becomes `Count( Mul( GroupSize( g ), 0.5 ) )`. With four objects in the group, `x` is 2 on every call, however long the run is. For `n` = 2,000,000 the present text leaves a stuck instance, while the new one still passes 2, adds it to `n` and ends. `n` keeps growing, but only by fixed amounts, and no condition reads it any more.

I consider raising the limit in `IsLess` or dropping the condition instead. A higher limit only delays the failure, because the growth is exponential and soon passes any constant. Dropping the condition removes the section check with a nested function, which is part of what a called script costs. A literal argument would also work, but then the call would no longer read a global variable. `GroupSize( g )` keeps a nested call and a global in the argument, and the loop text already uses it.

I also want the benchmark to notice if this ever returns, since the numbers alone look plausible. A second float global, `ended`, goes up by 1 in each `Count` that passes its condition. It is declared after `n`, so it is element 1 of `globals.floats`, and `n` keeps element 0, which `DoNotOptimize` reads. I put `KillScript()` last in the section so that both additions run before it, whether or not that command also stops the statements after it.

The check compares `script.running.size()` with `ended` after the timed ticks, and fails when the running scripts are not fewer than the ended ones. I do not require zero running scripts, because an instance marked as done may leave the list only in the next tick. At most a few rounds of calls can be left over in a healthy run, while the ended ones add up over all its ticks. The strict comparison also fails a run in which no call ends at all, since zero is not less than zero. The check sits outside the timed part, so it adds nothing to `seconds`.

Compile errors have a related weakness. Both benchmarks call `SkipWithError` when `Load` fails and then carry on. In a ranged `for` over the state, Google Benchmark expects the function to leave the loop itself. The compile benchmark instead adds the failed attempt to `seconds` and counts it in `compiles`. The thread benchmark goes on to load the remaining texts and fill `groups[0]`, although a failed text may not have declared that group. A `return` straight after `SkipWithError` settles both cases, and it leaves the nested loop over `texts` as well.

The new counter `calls_per_tick` divides the ended scripts of all iterations by all ticks. It sits beside `threads`, so a reader can see how much calling the time per tick contains. The values of `ms_per_tick` are not comparable with earlier ones, because the earlier workload was a different one. The goal for a tick itself does not change.

The benchmark's short smoke run is the natural place to pin this down, because it also runs the new check. It should finish without an error and show `calls_per_tick` above zero. Putting `Mul( n, 0.5 )` back as the argument in a full-size run should make the benchmark fail with the message about called scripts that did not end. A deliberate syntax error in one of the texts should give the compile error and no counters.

@@ -66,8 +66,10 @@
     for (auto _ : state) {
         script.Reset();
         double start = ThreadSeconds();
-        if (!script.Load(text, 0))
+        if (!script.Load(text, 0)) {
             state.SkipWithError(script.GetErrorText().c_str());
+            return;
+        }
         seconds += ThreadSeconds() - start;
         ++compiles;
     }
@@ -88,22 +90,40 @@
     return text;
 }
 
+// The place of the global "ended" among the float globals of ThreadScripts (n is the first).
+const size_t kEndedGlobal = 1;
+
 // The globals and a called script, then three world scripts (one per text), each long enough to
 // keep its thread busy for every tick of the run: one sleeps, one loops, one calls a script.
+// The argument of the calls comes from the group's size and not from n: n grows all the time, and
+// a called script whose condition fails does not end but is checked again on every later tick.
+// The called script counts itself in "ended" just before it ends.
 std::vector<std::string> ThreadScripts()
 {
     return {
-        "GlobalVars( i : object, g : group, n : float )\n"
+        "GlobalVars( i : object, g : group, n : float, ended : float )\n"
         "DeclareScript Count( x : float )\n"
-        "Script Count ( if ( IsLess( x, 1000000 ) ) then ( KillScript() n = Add( n, x ) ) )\n",
+        "Script Count (\n"
+        "  if ( IsLess( x, 1000000 ) )\n"
+        "  then ( n = Add( n, x ) ended = Add( ended, 1 ) KillScript() )\n"
+        ")\n",
         "WorldScript( Sleep( 3 ) n = Add( n, 1 ) Sleep( " + std::to_string(kTicks * 2) + " ) )\n",
         "WorldScript( " + Repeat("For( i, g ) ( n = Add( n, GroupSize( g ) ) ) Sleep( 1 )\n", kTicks) + ")\n",
-        "WorldScript( " + Repeat("Count( Mul( n, 0.5 ) ) Sleep( 1 )\n", kTicks) + ")\n",
+        "WorldScript( " + Repeat("Count( Mul( GroupSize( g ), 0.5 ) ) Sleep( 1 )\n", kTicks) + ")\n",
     };
+}
+
+// Whether the calls of a run did what the benchmark means to measure: fewer called scripts still
+// run than have ended. The last calls may still be in the list, so it need not be empty.
+bool CallsEnded(const CScript& script)
+{
+    double running = static_cast<double>(script.running.size());
+    return running < static_cast<double>(script.globals.floats[kEndedGlobal]);
 }
 
 void BM_RunThreads(benchmark::State& state)
 {
+    double ended = 0.0; // called scripts that ended, over all iterations
     std::vector<std::string> texts = ThreadScripts();
     CTestObjectManager objects;
     double seconds = 0.0;
@@ -112,9 +132,12 @@
         CScript script;
         std::ostringstream output;
         script.SetOutput(&output);
-        for (const std::string& text : texts)
-            if (!script.Load(text, 0))
+        for (const std::string& text : texts) {
+            if (!script.Load(text, 0)) {
                 state.SkipWithError(script.GetErrorText().c_str());
+                return;
+            }
+        }
         for (int k = 0; k < 4; ++k) {
             script.globals.groups[0].Insert(objects.Make(-1));
         }
@@ -125,9 +148,15 @@
             script.Run();
         seconds += ThreadSeconds() - start;
         ticks += kTicks;
+        if (!CallsEnded(script)) {
+            state.SkipWithError("Most of the called scripts did not end");
+            return;
+        }
+        ended += static_cast<double>(script.globals.floats[kEndedGlobal]);
         benchmark::DoNotOptimize(script.globals.floats[0]);
     }
     state.counters["threads"] = kThreads;
+    state.counters["calls_per_tick"] = ticks > 0 ? ended / static_cast<double>(ticks) : 0.0;
     state.counters["ms_per_tick"] = ticks > 0 ? seconds * 1e3 / static_cast<double>(ticks) : 0.0;
 }
 BENCHMARK(BM_RunThreads)->Unit(benchmark::kMillisecond)->Iterations(3);
